A process that forks after the outbox has been started leaves its child with an outbox that nothing empties. Threads do not survive a fork, so records the child queues there are not sent, and its exit can wait the full second for an outbox that cannot drain. Make the outbox usable in a forked child: records the child queues should be sent as the collector makes room, records queued before the fork should be left to the parent, and the child's exit should not wait for those. The parent's own logging should carry on as before.

The outbox is a heap object published through gOutbox once its sender runs, and StartOutbox returns at once when that pointer is already set. That is right within one process, but a fork copies the memory and only the calling thread. The child therefore sees a non-null gOutbox and concludes that a sender exists, although that thread stayed in the parent. No later call corrects this, because the pointer is the only thing StartOutbox checks.

gQueued makes it worse. While it is above zero, records that could go at once queue behind those already waiting. Suppose the parent has 3 records in the outbox when it forks. The child starts with gQueued at 3, so its first record joins the copied 3 and stays there, even if the collector has room. At exit the inherited atexit registration runs FlushOutbox, which finds a non-null pointer and waits its full second. If the outbox is empty at the fork, the child works until one record finds no room; that record is then stuck, and later ones line up behind it.

With fork handlers in place, the same child starts with gOutbox null and gQueued at 0. Its first record can go straight to the collector, and if it has to queue, StartOutbox builds a new outbox with a sender that belongs to the child. If the child exits without queueing anything, FlushOutbox returns at its null check. The 3 copied records are not sent from the child, since the parent still has them and its sender delivers or drops them there. Sending them from both processes would duplicate them in the log.

I considered keeping the copied outbox and only starting another thread for it. That would mean emptying it, and its mutex and condition variables may have been copied while other threads held or waited on them. Freeing it has the same trouble: destroying a condition variable that still records waiters can block, and here those waiters do not exist in the child. Abandoning the object avoids touching any of that state. The cost is one unused copy of the outbox in the child, whose pages are mostly shared with the parent until somebody writes to them.

gStartLock does need care, because the child goes on using it. If another thread is inside StartOutbox at the moment of the fork, the child would inherit a locked mutex with no owner to release it, and its first call to StartOutbox would hang. Taking the lock before the fork and releasing it on both sides rules that out. The outbox's own lock needs no such treatment, since the child never looks at the old object again. In the parent the handlers only lock and unlock gStartLock, so its outbox and count stay untouched.

I register the handlers during static initialisation rather than in StartOutbox. Registering at the first need would leave a window in which one thread holds gStartLock while another forks without the handlers, which is exactly the case they exist for. Before the outbox exists, the handlers cost a lock, an unlock and, in the child, two stores.

The atexit call also has to change. Exit handlers are inherited, so a child that builds its own outbox would register FlushOutbox a second time, and with a collector that is not keeping up the exit could then wait twice. A flag guarded by gStartLock records a successful registration, and the child inherits the flag together with the registration it describes.

A test should fork while a slowly reading collector leaves records in the outbox. It should check that those records arrive once, that a child which logs nothing exits without the one-second wait, and that a child which overfills the collector's queue still gets its records through once the collector reads. A second case should fork with the outbox started but empty. Whether the link's socket code holds a lock of its own across a fork still has to be checked separately.

@@ -49,12 +49,17 @@
   char bytes[kOutboxBytes];
 };
 
-// Made once and never freed: the sender may still run while the process's
-// statics are destroyed. Published once its sender runs.
+// Made once in a process and never freed: the sender may still run while the
+// process's statics are destroyed. Published once its sender runs. A forked
+// child has no sender, so it makes an outbox of its own when it needs one.
 std::atomic<Outbox *> gOutbox{nullptr};
 // Made at the first need, and tried again at the next if memory or a thread
-// could not be had then.
+// could not be had then. The lock is held across a fork, so that the child
+// never finds it taken by a thread that it does not have.
 std::mutex gStartLock;
+// Whether the exit flushes the outbox; under gStartLock. A forked child
+// inherits this together with the exit handler itself.
+bool gFlushAtExit = false;
 
 // Where a record of len bytes fits, contiguous; false when it does not now.
 bool Place(const Outbox &o, size_t len, uint32_t *at) {
@@ -168,6 +173,25 @@
   }
 }
 
+void BeforeFork() { gStartLock.lock(); }
+
+void AfterForkInParent() { gStartLock.unlock(); }
+
+// The records queued before the fork are the parent's, whose sender is still
+// there to send them; the child starts with none. The old outbox is left as
+// it is, neither emptied nor freed: its lock and its condition variables may
+// have been copied while threads held them or waited on them.
+void AfterForkInChild() {
+  gOutbox = nullptr;
+  gQueued = 0;
+  gStartLock.unlock();
+}
+
+// Registered before main rather than with the first outbox, so that no fork
+// can come while gStartLock is held and the handlers are not there yet.
+[[maybe_unused]] const int gForkHandlers =
+    pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+
 void StartOutbox() {
   std::lock_guard<std::mutex> start(gStartLock);
   if (gOutbox.load() != nullptr) return;
@@ -180,7 +204,7 @@
     return;
   }
   gOutbox = o;
-  atexit(FlushOutbox);
+  if (!gFlushAtExit) gFlushAtExit = atexit(FlushOutbox) == 0;
 }
 
 }  // namespace
@@ -222,7 +246,8 @@
 
 // The last records go before the process ends, while the collector takes
 // them. (A fatal signal does not wait for them: only the thread's own held
-// records go then.)
+// records go then. A forked child waits only for records of its own outbox,
+// not for those queued before the fork.)
 void FlushOutbox() {
   Outbox *o = gOutbox.load();
   if (o == nullptr) return;
